Several decisions that the space overview page depends on are written out more than once in its rules. The choice between the live reading and the finished overview, the test for an incomplete row, the treatment of negative or zero figures, and the label of a cleanup button each stand in two places or more. If one copy changes alone, the capacity bar and the row bars, or a row's size and its caption, contradict each other without any error. State each of these decisions once. The page must keep showing exactly the same texts, figures and routes as today.

The rules are mostly short functions, but some of them have to agree with each other, and that agreement rests on copies. The clearest case is the used figure. capacity() takes the live reading when there is one, else the finished overview, and rowScale() walks through the same two sources in the same order to find its scale. The comment at the top of the file presents this as what keeps the capacity bar and the rows on one figure, yet nothing in the code enforces it.

If somebody changes the order or adds a condition in capacity(), the code still compiles and the page still draws. The bar would then describe one used figure while the row bars are scaled against another. Nobody sees an error, only proportions that don't match the caption. That is the kind of mistake I want the structure to rule out.

The simplest cure is for rowScale() to ask capacity() for its figures and read used from the result. capacity() returns an empty optional exactly when there is neither a reading nor an overview, and that is the case in which rowScale() falls back to the sum of the rows. So no third function is needed to choose a source. The cost is a small struct of four integers built on each call, which is negligible.

Take a model with a live reading whose usedBytes is 380 and an overview whose used is 400. At present the first branch of rowScale() sets scale to 380 and the function returns 380. With the new lines capacity() returns a Capacity with used 380, and rowScale() returns 380 as well. Without the reading both versions give 400. With neither source and rows of 30 and 20 bytes, both add up to 50.

The lower limit of the scale is also written twice, once at the end of rowScale() and once inside rowBarWidth(). I keep both applications, because rowBarWidth() is a public function that takes any scale, and a scale of 0 must not reach the division. Only the rule itself moves into a helper, divisorFor(). A reading with 0 bytes used therefore still gives a scale of 1, and calling rowBarWidth() directly with a scale of 0 still divides by 1.

The clamp of negative figures is the next repetition. usedFraction() applies it to used and to free, and capacityCaption() applies it to used. A small nonNegative() says what the clamp means and serves all three calls. The caption's free and capacity figures go to the formatter unclamped today, and I leave them that way, since clamping them would alter a text and this work must not alter any.

A row's completeness is an optional boolean, which makes its test easy to get wrong. size() asks whether complete == false, and locationsCaption() asks the opposite with complete != false. Both treat an absent value as complete, but a reader has to work that out twice, and a later shortening to !entry.complete would test for absence instead. One predicate, isLowerBound(), carries the comparison and the explanation.

For an entry with complete set to false, 3 measured locations and 8 in total, size() gives the "at least" text with lowerBound true, and locationsCaption() gives "3 of 8 locations measured" in English. For the same entry with complete absent, size() gives the plain figure and locationsCaption() gives nothing. The predicate returns true in the first case and false in the second, so both results stay as they are.

cleanupRoute() repeats itself in another way. It pairs each id with a label and a category in a chain of ifs, and "Find cleanup candidates" stands there twice: for home-tools, which leads to aiSessions, and for caches and other, which have no category. When I go through the pairs, the label turns out to depend only on the destination. No two ids with the same category have different labels.

So I split the chain into two parts. rowTargets maps an id to a category, or to no category for the cleanup home, and routeLabel() turns that destination into the button's text. A new row that leads to an existing destination then needs one table line and gets the right label by itself. The alternative is a table with a label column, but that would repeat the Xcode text for developer and simulator-runtimes, which is the repetition I am trying to remove.

Keeping the labels in a function has a second advantage: the literals stay directly inside the tr() calls, and the Xcode text keeps its otherDesktopOnly() mark. The header of the text lookup says that the catalogue's check reads that mark, so I don't want to lose it. The lookup also still happens on each call, which matters because the language in force can change while the program runs. A table of finished strings would freeze the language of its first use.

For the id "simulator-runtimes" the present chain returns the Xcode label with C::xcode, and the table leads to CleanCategory::xcode and from there to the same label. For "caches" both versions return a Route with "Find cleanup candidates" and an empty category. For an id that the table lacks, the loop ends and the function returns std::nullopt, so the difference between no route and a route without a category survives. The page relies on that difference when it opens a cleanup from a row.

routeLabel() has to answer for categories that no row leads to at present, such as browsers. It falls back to the general label, which is the one already used for the cleanup home and for aiSessions. That is a sensible default, and its comment says so. The helpers and the table go into an unnamed namespace, because no other file needs them, and the signatures that the page calls stay unchanged. The only new include is the one for std::string_view, which the table's ids use.

Tests should pin the agreements more than the helpers. One check can give a model a reading and an overview with different used figures and expect rowScale() to equal capacity()->used, then repeat that with the overview alone. Another can go through the eight known ids and compare label and category, and add an unknown id that gives nothing. An entry whose complete is absent, tested through both size() and locationsCaption(), covers the predicate. A scale of 0 passed to rowBarWidth() covers the divisor.

@@ -3,8 +3,11 @@
  * nothing, so a caller has to ask again after the model notifies its observers. The capacity
  * figures feed the bar's fraction, that fraction picks its colour, and the same figures fill the
  * caption. The row bars go a parallel way, from one scale shared by the rows to a width for each.
- * Both ways prefer the live reading to the finished overview, which keeps the capacity bar and the
- * rows on the same used figure. Absent optionals mean that the page leaves that element out.
+ * That scale takes its used figure from capacity(), the one place that prefers the live reading to
+ * the finished overview, which keeps the capacity bar and the rows on the same used figure. What
+ * several functions have to agree on otherwise (negative figures, the least scale, the test for an
+ * incomplete row, the label of a cleanup) stands once, in the helpers at the top. Absent optionals
+ * mean that the page leaves that element out.
  */
 #include "OstrelApp/Models/Space/SpaceOverviewRules.h"
 
@@ -12,8 +15,60 @@
 #include "OstrelL10n/L10n.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ostrel::SpaceOverviewRules {
+
+namespace {
+
+// A byte figure as the bar's fraction and the caption's used part take it: a negative one counts
+// as 0.
+std::int64_t nonNegative(std::int64_t bytes) {
+  return std::max<std::int64_t>(bytes, 0);
+}
+
+// A scale that a row's bytes can be divided by: at least 1. rowScale() already returns such a
+// one, but rowBarWidth() takes whatever number its caller has.
+std::int64_t divisorFor(std::int64_t scale) {
+  return std::max<std::int64_t>(scale, 1);
+}
+
+// Whether the row's bytes are only a lower bound. It takes an explicit false: a row that says
+// nothing about its completeness counts as complete. The size and the locations under it both
+// ask here, so the two agree on a row.
+bool isLowerBound(const SpaceOverview::Entry& entry) {
+  return entry.complete == false;
+}
+
+// Where the button of the row with this id leads; no category means the cleanup home.
+struct RowTarget {
+  std::string_view id;
+  std::optional<CleanCategory> category;
+};
+
+constexpr RowTarget rowTargets[] = {
+    {"projects", CleanCategory::projects},
+    {"home-tools", CleanCategory::aiSessions},
+    {"developer", CleanCategory::xcode},
+    {"simulator-runtimes", CleanCategory::xcode},
+    {"homebrew", CleanCategory::devCaches},
+    {"temp", CleanCategory::system},
+    {"caches", std::nullopt},
+    {"other", std::nullopt},
+};
+
+// The button's label follows from where it leads, so rows with the same target read alike. The
+// cleanup home and every category without words of its own get the general label.
+std::string routeLabel(const std::optional<CleanCategory>& category) {
+  using C = CleanCategory;
+  if (category == C::projects) return tr("Scan build artifacts");
+  if (category == C::xcode) return tr(otherDesktopOnly("Review Xcode cleanup"));
+  if (category == C::devCaches) return tr("Scan developer caches");
+  if (category == C::system) return tr("Scan temporary files and leftovers");
+  return tr("Find cleanup candidates");
+}
+
+}  // namespace
 
 std::string subtitle(const SpaceOverviewModel& model, const std::function<std::string(Date)>& formatDate) {
   if (model.measuring()) {
@@ -32,6 +87,7 @@
   // used.
   if (const auto& reading = model.diskSpace())
     return Capacity{reading->capacityBytes, reading->availableBytes, 0, reading->usedBytes};
+  // rowScale() relies on this order of the two sources too.
   if (const auto& overview = model.overview())
     return Capacity{overview->capacity, overview->free, overview->purgeable, overview->used};
   return std::nullopt;
@@ -41,8 +97,8 @@
   // Negative figures count as 0, so the sum can't fall below 0 and the test for 0 guards the
   // division. The total capacity plays no part: with 380 used, 95 free and a capacity of 500 the
   // result is 380 / 475 = 0.8, not 0.76.
-  const double used = static_cast<double>(std::max<std::int64_t>(capacity.used, 0));
-  const double whole = used + static_cast<double>(std::max<std::int64_t>(capacity.free, 0));
+  const double used = static_cast<double>(nonNegative(capacity.used));
+  const double whole = used + static_cast<double>(nonNegative(capacity.free));
   if (whole <= 0) return 0;
   return std::clamp(used / whole, 0.0, 1.0);
 }
@@ -56,7 +112,7 @@
 }
 
 std::string capacityCaption(const Capacity& capacity) {
-  const std::int64_t used = std::max<std::int64_t>(capacity.used, 0);
+  const std::int64_t used = nonNegative(capacity.used);
   std::string caption = tr("%1$@ used of %2$@ · %3$@ free", ByteFormat::string(used),
                            ByteFormat::string(capacity.capacity), ByteFormat::string(capacity.free));
   // Exactly 1,000,000,000 bytes still adds nothing; the part appears from one byte more.
@@ -67,36 +123,29 @@
 }
 
 std::int64_t rowScale(const SpaceOverviewModel& model) {
-  std::int64_t scale = 0;
-  if (const auto& reading = model.diskSpace()) {
-    scale = reading->usedBytes;
-  } else if (const auto& overview = model.overview()) {
-    scale = overview->used;
-  } else {
-    // Without an overview the rows are the streamed ones, so the scale can grow during a run and
-    // bars already on show get shorter.
-    for (const auto& entry : model.entries()) scale += entry.bytes;
-  }
-  return std::max<std::int64_t>(scale, 1);
+  // Whenever there is a capacity bar, the rows are measured against its used figure.
+  if (const auto volume = capacity(model)) return divisorFor(volume->used);
+  // Without an overview the rows are the streamed ones, so the scale can grow during a run and
+  // bars already on show get shorter.
+  std::int64_t sum = 0;
+  for (const auto& entry : model.entries()) sum += entry.bytes;
+  return divisorFor(sum);
 }
 
 double rowBarWidth(std::int64_t bytes, std::int64_t scale, double width) {
   // At a width of 80, 25 bytes of a scale of 200 give 10 points, and 1 byte of 1000 gives 0.08,
   // raised to 2. The cap comes last, so a width under 2 wins over the minimum.
-  const double share =
-      width * static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(scale, 1));
+  const double share = width * static_cast<double>(bytes) / static_cast<double>(divisorFor(scale));
   return std::min(std::max(share, 2.0), width);
 }
 
 Size size(const SpaceOverview::Entry& entry) {
-  // It takes an explicit false to make the size a lower bound; locationsCaption() applies the same
-  // test, so the two agree on a row.
-  if (entry.complete == false) return {tr("at least %1$@", ByteFormat::string(entry.bytes)), true};
+  if (isLowerBound(entry)) return {tr("at least %1$@", ByteFormat::string(entry.bytes)), true};
   return {ByteFormat::string(entry.bytes), false};
 }
 
 std::optional<std::string> locationsCaption(const SpaceOverview::Entry& entry) {
-  if (entry.complete != false || !entry.measuredLocations || !entry.totalLocations) return std::nullopt;
+  if (!isLowerBound(entry) || !entry.measuredLocations || !entry.totalLocations) return std::nullopt;
   // The total is the first argument and picks the singular or plural, while the measured count
   // fills the second place: 3 measured of 8 reads "3 of 8 locations measured".
   return trCount(*entry.totalLocations, "%2$@ of %1$@ location measured", "%2$@ of %1$@ locations measured",
@@ -123,14 +172,9 @@
 }
 
 std::optional<Route> cleanupRoute(const std::string& id) {
-  using C = CleanCategory;
-  if (id == "projects") return Route{tr("Scan build artifacts"), C::projects};
-  if (id == "home-tools") return Route{tr("Find cleanup candidates"), C::aiSessions};
-  if (id == "developer" || id == "simulator-runtimes")
-    return Route{tr(otherDesktopOnly("Review Xcode cleanup")), C::xcode};
-  if (id == "homebrew") return Route{tr("Scan developer caches"), C::devCaches};
-  if (id == "temp") return Route{tr("Scan temporary files and leftovers"), C::system};
-  if (id == "caches" || id == "other") return Route{tr("Find cleanup candidates"), std::nullopt};
+  for (const auto& target : rowTargets) {
+    if (id == target.id) return Route{routeLabel(target.category), target.category};
+  }
   // An id without a route gives no value at all, which differs from a Route without a category:
   // that one still has a label and leads somewhere.
   return std::nullopt;
